The gallery test spells out the caption of nearly each labelled control as a separate statement after placing it, so a button or check box takes two lines and a local variable before anything specific to it is said. Two controls chain the caption onto the placement instead, so the dialog mixes two styles for the same thing. Please make placing a captioned control a single, uniform step for the buttons, the options, the label and the panel. The dialog must look exactly as it does now, and controls placed without a caption must stay as they are.

The dialog is built through the `Put` template, which constructs a control, gives it a parent, sets its bounds and returns the pointer. It knows nothing about text, so each labelled control needs a second call. In the button group, the option group and the label and panel further down, that makes seventeen `SetCaption` calls directly tied to a `Put`. Fifteen of them are statements of their own that repeat the variable name, and the ones for "Cancel" and "Second" are chained onto the returned pointer.

The cost is mostly in reading. The interesting settings in these blocks are the ones that make each control a distinct case: default, disabled, grayed, glyph on top, text on the left. Today they alternate with caption lines that carry no such information. The `label` variable shows the same awkwardness in its purest form, because it exists only so that the next line can call `SetCaption` on it. The chained form is shorter, but it works only when nothing else has to be set, since the chain ends in a setter and the pointer is lost.

I want the caption to be part of the placement. The simplest way is an optional last parameter on `Put`, a `const char*` that defaults to `nullptr`. A second template with its own name would repeat the parameter list and leave readers to choose between two helpers that do nearly the same job. An overload taking the caption first would have the same duplication. With a trailing default, a call such as `Put<TImage>(form, 296, 268, 48, 48)` compiles unchanged and means what it means now.

The order of calls inside the helper matters more than it first appears. Today the caption always arrives after `SetParent` and `SetBounds`. A `TLabel` with `AutoSize` takes its text's size, so setting the caption before the bounds could leave the label with a different final size. I therefore set the caption last in `Put`, which keeps the sequence each control already gets. Settings that follow the caption today, such as `SetEnabled(false)` or `SetGlyph`, still follow it, because they stay after the `Put` call.

The default has to mean "do not touch the text", not "set an empty text". Caption and text are one value on these controls, so passing an empty string through for every control would send a needless text change to ones that never asked for it. Testing the pointer avoids that: with `nullptr` the helper makes exactly the three calls it makes now. `SetCaption` is a public member of `TControl`, so the template should still instantiate for controls that have no use for a caption.

Take the OK button. At present `Put<TButton>(buttons, 12, 22, 75, 25)` returns a button at (12, 22), 75 wide and 25 high, with no caption set by the helper, and the next statement sets "OK". With the new parameter, `Put<TButton>(buttons, 12, 22, 75, 25, "OK")` returns the button at the same place with "OK" already set, and `SetDefault(true)` follows as before. For the image at (296, 268), no caption is given, so the pointer is null, the new branch is skipped and the result is the same 48 by 48 control.

Most of the local variables stay, because a glyph, a state, a bevel or a child still needs them. Only `label` goes, as its single use was the caption. "Cancel" and "Second" move to the same form as their neighbours, which leaves one way of captioning a placed control in these blocks. The comment above `Put` says callers keep the pointer only for further settings, and that remains true; it just needs a sentence on the optional caption and when it is set.

This needs no new test, since the test itself is the only user of the helper and none of its checks has to move. What should hold is that the positions, sizes, texts and the order in which controls are created are the same, so the dialog and its screenshot should come out as they do now. I compare each caption and each set of four numbers with the present call, because a swapped text between two check boxes would probably pass the pixel checks unnoticed.

@@ -33,11 +33,13 @@
 
 // The parent is also the owner, so it destroys the control and callers keep the pointer only for
 // further settings. T needs a constructor that takes its owner.
+// A caption, if given, is set last, since a label may size itself to its text.
 template <class T>
-T* Put(TWinControl* parent, int left, int top, int width, int height) {
+T* Put(TWinControl* parent, int left, int top, int width, int height, const char* caption = nullptr) {
   auto* control = new T(parent);
   control->SetParent(parent);
   control->SetBounds(left, top, width, height);
+  if (caption) control->SetCaption(caption);
   return control;
 }
 
@@ -81,25 +83,19 @@
   new TXPManifest(form);
 
   // Buttons.
-  auto* buttons = Put<TGroupBox>(form, 8, 8, 280, 120);
-  buttons->SetCaption("Buttons");
-  auto* ok = Put<TButton>(buttons, 12, 22, 75, 25);
-  ok->SetCaption("OK");
+  auto* buttons = Put<TGroupBox>(form, 8, 8, 280, 120, "Buttons");
+  auto* ok = Put<TButton>(buttons, 12, 22, 75, 25, "OK");
   ok->SetDefault(true);
-  Put<TButton>(buttons, 96, 22, 75, 25)->SetCaption("Cancel");
-  auto* disabled = Put<TButton>(buttons, 180, 22, 75, 25);
-  disabled->SetCaption("Disabled");
+  Put<TButton>(buttons, 96, 22, 75, 25, "Cancel");
+  auto* disabled = Put<TButton>(buttons, 180, 22, 75, 25, "Disabled");
   disabled->SetEnabled(false);
   const auto glyph = FolderGlyph();
-  auto* open = Put<TBitBtn>(buttons, 12, 56, 75, 25);
-  open->SetCaption("Open...");
+  auto* open = Put<TBitBtn>(buttons, 12, 56, 75, 25, "Open...");
   open->SetGlyph(glyph.get());
-  auto* broken = Put<TBitBtn>(buttons, 96, 56, 75, 25);
-  broken->SetCaption("Break");
+  auto* broken = Put<TBitBtn>(buttons, 96, 56, 75, 25, "Break");
   broken->SetGlyph(glyph.get());
   broken->SetEnabled(false);
-  auto* top = Put<TBitBtn>(buttons, 180, 50, 75, 60);
-  top->SetCaption("Top");
+  auto* top = Put<TBitBtn>(buttons, 180, 50, 75, 60, "Top");
   top->SetGlyph(glyph.get());
   top->SetLayout(blGlyphTop);
   // A child of the form and not of the group box, so its place is in form coordinates, chosen to
@@ -109,28 +105,21 @@
   SendMessageW(pushed, BM_SETSTATE, TRUE, 0);
 
   // Options.
-  auto* options = Put<TGroupBox>(form, 296, 8, 288, 120);
-  options->SetCaption("Options");
-  auto* sub = Put<TCheckBox>(options, 12, 20, 140, 17);
-  sub->SetCaption("Find in SubFolders");
+  auto* options = Put<TGroupBox>(form, 296, 8, 288, 120, "Options");
+  auto* sub = Put<TCheckBox>(options, 12, 20, 140, 17, "Find in SubFolders");
   sub->SetChecked(true);
-  auto* grayed = Put<TCheckBox>(options, 12, 42, 140, 17);
-  grayed->SetCaption("Grayed");
+  auto* grayed = Put<TCheckBox>(options, 12, 42, 140, 17, "Grayed");
   grayed->SetAllowGrayed(true);
   grayed->SetState(cbGrayed);
-  auto* off = Put<TCheckBox>(options, 12, 64, 140, 17);
-  off->SetCaption("Disabled");
+  auto* off = Put<TCheckBox>(options, 12, 64, 140, 17, "Disabled");
   off->SetEnabled(false);
-  auto* left = Put<TCheckBox>(options, 12, 86, 140, 17);
-  left->SetCaption("Text on the left");
+  auto* left = Put<TCheckBox>(options, 12, 86, 140, 17, "Text on the left");
   left->SetAlignment(taLeftJustify);
-  auto* first = Put<TRadioButton>(options, 164, 20, 110, 17);
-  first->SetCaption("First");
+  auto* first = Put<TRadioButton>(options, 164, 20, 110, 17, "First");
   // Radio buttons with the same parent form one group, so only one of these three can be checked.
   first->SetChecked(true);
-  Put<TRadioButton>(options, 164, 42, 110, 17)->SetCaption("Second");
-  auto* third = Put<TRadioButton>(options, 164, 64, 110, 17);
-  third->SetCaption("Third");
+  Put<TRadioButton>(options, 164, 42, 110, 17, "Second");
+  auto* third = Put<TRadioButton>(options, 164, 64, 110, 17, "Third");
   third->SetEnabled(false);
 
   // Scroll bars: two controls and a window with its own bars.
@@ -192,10 +181,8 @@
   // is chosen here and its colour is checked at the end.
   auto* simple = combo(csSimple, 196, 372, 148, 110);
   simple->SetItemIndex(1);
-  auto* label = Put<TLabel>(form, 296, 322, 50, 13);
-  label->SetCaption("A label");
-  auto* panel = Put<TPanel>(form, 8, 298, 280, 40);
-  panel->SetCaption("A panel");
+  Put<TLabel>(form, 296, 322, 50, 13, "A label");
+  auto* panel = Put<TPanel>(form, 8, 298, 280, 40, "A panel");
   panel->SetBevelInner(bvRaised);
   panel->SetBevelOuter(bvLowered);
   auto* image = Put<TImage>(form, 296, 268, 48, 48);
